Lines of the time series list can fail to say which series they mean. Basin series of two basins with the same name read alike, a basin with an empty or blank name is listed as "for basin" followed by nothing, and a basin named "2" that is really number 1 looks like basin 2. Records that repeat in the output store also give identical lines. Please show the basin number when there is no name, add it in parentheses when the name is ambiguous, and number repeated lines. Other texts, the list order and the keys must stay as they are.

SeriesListText ends a basin series with the basin parameter, the words "for basin" and a basin name. Today that name is whatever stands in the names list at place.basin - 1, and the number is used only when place.basin lies outside 1 to the size of the list. Nothing checks whether the name it takes actually identifies the basin, so the quality of the line depends entirely on what the user typed.

The plainest failure is a shared name. With the names "North" and "North", a series of basin 1 and a series of basin 2 with the parameter Yield both end in "Yield for basin North". If they belong to the same output parameter, the two lines are identical from start to end. The number that separates them is in place.basin, but the present code drops it as soon as it finds a name.

An empty name fails differently. It is inside the list, so the number is not used, and the line ends in "for basin " with nothing after it. That is worse than the out-of-range case, where the user at least gets a number. A name made only of spaces or tabs looks the same to a reader, so I treat it as no name at all.

The third case comes from mixing names and numbers in one position. If basin 1 is named "2" and basin 2 has no name, then showing basin 2 by its number makes both lines end in "for basin 2". So falling back to the number for unnamed basins is not enough by itself. Even when basin 2 is named "South", a line saying "for basin 2" for basin 1 points at the wrong basin.

I put the choice of label into a helper, BasinLabel, which takes the names and the number. It returns the bare number for a basin outside the list or with a blank name. It returns the name alone when the name is clear, and the name followed by the number, as in "North (no. 2)", when it is not. SeriesListText then only joins the parts, and its cell branch is not involved.

The question of whether a name is clear goes into IsAmbiguousBasinName. It first counts how often the name occurs in the list, and more than one occurrence is enough. After that it asks whether the whole name reads as a number, using ReadNumber, which the parser of series names probably relies on already. Only a number that is another basin's, from 1 to the size of the list, counts as ambiguous.

That last limit is deliberate. With two basins named "101" and "102", neither name is the number of an existing basin, so both lines keep their present text. A basin 1 named "1" also keeps it, because the name and the number agree. Marking every numeric name would be simpler, but it would change lines that nobody can misread. The price is that a name can still match the number of a basin that is missing from the list, which I accept as a rare leftover.

The other obvious option is to add the number to every basin line. It needs no ambiguity test, but it changes the text of every named basin. The text is not only for the display: korva-batch writes entry.text next to the key when it lists series, so somebody may compare that output. Changing only the lines that fail today keeps the effect small.

Repeated records are a separate source of identical lines. ListTimeSeries adds one entry for each record it can parse, so two records of one output parameter with the same name give two entries with the same text and different indexes. SeriesListText cannot repair this, because it sees one place at a time and has no idea what else is in the list. The repair has to run once the list is complete.

NumberRepeatedTexts does that just before the list is returned. A first pass counts each text, and a second pass appends the running number and the total to texts that occur more than once. Two equal texts T become "T, series 1 of 2" and "T, series 2 of 2", in store order. The second pass looks up the text before it changes it, so the map is always asked for the original wording. Codes and indexes are untouched and the entries do not move.

For a worked example, take the names "North", "North" and an empty third name, with one Yield series for each basin. The present lines give "Yield for basin North" twice and "Yield for basin " once. The new lines give "Yield for basin North (no. 1)", "Yield for basin North (no. 2)" and "Yield for basin 3". With the names "North" and "South" the result is the same before and after, because each name occurs once and neither starts with a digit.

I leave the keys alone. FindSeries compares SeriesKey with the requested key and returns the first match, so two records with one name share a key and the lookup yields the first of them. Making the second reachable by key would need a new key form, which affects anything that stores keys and is a different request. I only extend the comment there, so that nobody expects the new numbering to work in a key.

The cost is modest. Each basin line walks the names list once, and models probably have few basins compared with the series they produce. The repeated texts need one hash map for the list, so that step grows linearly with the number of entries. Apart from the standard headers for std::count and std::unordered_map, nothing new is needed, and the declared functions keep their signatures.

A test should pin the three basin cases through SeriesListText: two equal names, a blank name, and a first basin named "2" beside a second basin. It should also check that unique names, a name equal to its own number and an out-of-range basin keep their current text. For ListTimeSeries, a store with one record name twice should give the two numbered lines in order with indexes 0 and 1, and FindSeries should still return the first.

@@ -2,6 +2,8 @@
  * Turns the names the solver gives its output series into places and list texts, and lists every
  * series of the output store so that the display and korva-batch address them alike.
  * ListTimeSeries parses each name with ParseSeriesName and builds its text with SeriesListText.
+ * A list text has to say which series it means: SeriesListText adds the number of a basin whose
+ * name does not single it out, and ListTimeSeries numbers the texts of repeated records.
  * Each entry keeps its code and its store index, which SeriesRecord and SeriesKey turn back into
  * the record.
  */
@@ -10,8 +12,10 @@
 #include "model/calendar.h"
 #include "model/messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 
 namespace korva {
 
@@ -42,6 +46,53 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// True when the name of basin does not single it out among names: another basin has the same name,
+// or the name reads as the number of another basin. basin is counted from 1 and lies inside names.
+bool IsAmbiguousBasinName(const std::vector<std::string>& names, int basin) {
+    const std::string& name = names[static_cast<std::size_t>(basin - 1)];
+    if (std::count(names.begin(), names.end(), name) > 1) return true;
+    std::size_t pos = 0;
+    int number = 0;
+    // Example: with two basins, the name "2" is ambiguous for basin 1 but not for basin 2, and
+    // "101" is clear for both because there is no basin 101.
+    if (!ReadNumber(name, pos, number) || pos != name.size()) return false;
+    return number != basin && number >= 1 && number <= static_cast<int>(names.size());
+}
+
+// What a list text calls basin (counted from 1): its name, its number when it has no name, or both
+// when the name is ambiguous. Example: the names "North", "North" and "" give "North (no. 1)",
+// "North (no. 2)" and "3".
+std::string BasinLabel(const std::vector<std::string>& names, int basin) {
+    const std::string number = std::to_string(basin);
+    // A basin outside 1..names.size(), such as 3 when there are two names, is shown by its number.
+    if (basin < 1 || basin > static_cast<int>(names.size())) return number;
+    const std::string& name = names[static_cast<std::size_t>(basin - 1)];
+    // An empty name, or one of blanks only, would leave the end of the text bare.
+    if (name.find_first_not_of(" \t") == std::string::npos) return number;
+    if (IsAmbiguousBasinName(names, basin)) return name + " (no. " + number + ")";
+    return name;
+}
+
+// Records of one code that share a place get the same text. Each such text is extended by its
+// position among its equals, in list order: ", series 1 of 2" and ", series 2 of 2". A text that
+// occurs once stays as it is.
+void NumberRepeatedTexts(std::vector<SeriesEntry>& list) {
+    struct Repeats {
+        int total = 0;
+        int numbered = 0;
+    };
+    std::unordered_map<std::string, Repeats> repeats;
+    for (const SeriesEntry& entry : list) ++repeats[entry.text].total;
+    for (SeriesEntry& entry : list) {
+        // Looked up before the text changes, so the map only ever sees the original texts.
+        Repeats& same = repeats[entry.text];
+        if (same.total < 2) continue;
+        ++same.numbered;
+        entry.text += ", series " + std::to_string(same.numbered) + " of " +
+                      std::to_string(same.total);
+    }
 }
 
 } // namespace
@@ -89,11 +140,7 @@
         return text;
     }
     const auto& basins = grid.Contents().boundaries[BasinType].names;
-    // A basin outside 1..names.size(), such as 3 when there are two names, is shown by its number.
-    const std::string basinName = place.basin >= 1 && place.basin <= static_cast<int>(basins.size())
-                                      ? basins[static_cast<std::size_t>(place.basin - 1)]
-                                      : std::to_string(place.basin);
-    return text + place.basinParameter + " for basin " + basinName;
+    return text + place.basinParameter + " for basin " + BasinLabel(basins, place.basin);
 }
 
 std::vector<SeriesEntry> ListTimeSeries(const GridData& grid) {
@@ -111,6 +158,8 @@
             list.push_back({code, static_cast<int>(i), SeriesListText(grid, code, place)});
         }
     }
+    // Only the complete list shows which texts repeat.
+    NumberRepeatedTexts(list);
     return list;
 }
 
@@ -128,7 +177,8 @@
 const SeriesEntry* FindSeries(const GridData& grid, const std::vector<SeriesEntry>& list,
                               const std::string& key) {
     // A linear search that returns the first entry with a matching key; the pointer points into
-    // list.
+    // list. Repeated records of one name share their key, so the key finds the first of them; the
+    // number in their list texts is not part of it.
     for (const SeriesEntry& entry : list) {
         if (SeriesKey(grid, entry) == key) return &entry;
     }
